AnimationState mixes up the clocks of neighbouring entries on a track. A cross-fade runs at the incoming entry's timeScale, so freezing that entry stalls the fade. A queued entry inherits time measured on the entry before it, and it can start well into its animation when it is queued late.

Each entry should move at its own speed. Fades should last mixDuration seconds of state time, and default queue delays should allow for that. A queued entry should receive just what remains of the update, including when that update also ends an initial wait.

TrackEntry has a public timeScale with a default of 1, and the state has one of its own. Update multiplies dt by the state's value, then computes step as dt times the current entry's timeScale, and uses that one number for everything on the track. That is right for the current entry's trackTime_, but wrong for the fade and for whatever follows in the queue.

The fade shows it first. The outgoing entry moves by step times its own timeScale, so it is scaled by both entries, and mixTime_ also grows by step. Take an incoming entry with timeScale 2 and mixDuration 0.4, fading from an entry with timeScale 1 at trackTime_ 1.0. Update(0.1) moves the outgoing entry to 1.2 and mixTime_ to 0.2, although only 0.1 seconds have passed. With an incoming timeScale of 0, mixTime_ stays put, so the fade never completes and its End notice is not queued by this path.

The hand-over to a queued entry has the same fault. The value over is to minus delay_, which is track time of the entry that is leaving, yet it becomes the new entry's trackTime_ and mixTime_ directly. Suppose the leaving entry has timeScale 2, stands at 0.9, and the next one has delay 1 and timeScale 0.5. Update(0.1) gives to = 1.1 and over = 0.1. In fact the boundary is reached after 0.05 seconds, so 0.05 seconds remain and the new entry should stand at 0.025.

The same subtraction goes wrong at normal speed when an entry is queued late. If the current entry is already at 5 and the queued delay is 1, Update(0.1) computes over = 4.1, and the new entry begins 4.1 seconds into its animation. The old entry is also set back to 1 through Advance, which makes its pose jump if it then fades out. The late entry should start now, with the 0.1 seconds of this update, and the old one should fade from where it actually is.

I want one quantity with a clear unit: left, the seconds of this update that the current entry still has to cover, before any entry's timeScale. The hand-over point is the larger of the current trackTime_ and delay_. If the leaving entry runs forward, left becomes the distance from that point to to, divided by its timeScale. If its timeScale is 0 or negative, it can only reach this branch when it is already at or past the delay, so the new entry keeps all of left and there is no division by zero. In the examples above, left becomes 0.05 and 0.1.

The fade step is needed twice: once for the entry that is current at the start, and once after each hand-over for the remaining seconds. I put it in a lambda inside Update, because a new member would need a declaration in the header. It moves the outgoing entry by its own timeScale and mixTime_ by plain seconds. Using it after Begin also moves the outgoing entry through the overshoot, which today reaches only the new entry's trackTime_ and mixTime_. If the overshoot already covers mixDuration, End goes out in the same Update, after the new entry's Start.

The loop condition also requires a non-negative trackTime_, and that has to go. Today a long update that crosses both the initial wait and the next delay leaves the hand-over for the following call, which recovers the excess through to minus delay_. Once late entries no longer receive that excess, the time would be lost. AddAnimation keeps delay_ at zero or above, so reaching it already implies the wait is over. For an entry at -1 followed by one with delay 0.5, Update(2) now hands over at once and leaves 0.5 seconds for the second entry at normal speed.

AddAnimation needs a matching change. For delay <= 0 it subtracts the mix from the last entry's duration, but the result is a position in that entry's track time while the fade now takes real seconds. With duration 2, mix 0.5 and timeScale 2, a delay of 1.5 is reached after 0.75 seconds and the fade ends at 1.25, though the animation ends at 1.0. Multiplying the mix by last->timeScale gives a delay of 1, and both finish together. The speed is read when the entry is queued, so setting it before queueing matters.

I considered dividing step back by the entry's timeScale wherever plain seconds are wanted, but that fails at 0 and hides the unit. Clamping over to dt alone would stop the large jumps, but it would still pass on time in the wrong unit.

At timeScale 1, an ordinary fade and an on-time hand-over give the new entry the same time as before, so typical callers that just call SetAnimation should see no difference. Tests should pin the fade with incoming timeScale 2 and 0, a hand-over between entries of different speeds, and a late queued entry starting at dt. They should also cover one long update across an initial wait, and the delay computed behind an entry at timeScale 2.

@@ -3,6 +3,8 @@
  * linked through next_. Set, add and clear calls edit these chains, and Update moves them in time.
  * They do not call listeners directly but append to notices_, which Drain delivers once the tracks
  * are consistent again. Apply only reads the result, so it belongs after Update in a frame.
+ * An entry's timeScale governs the time of that entry alone. Fades run in the state's seconds, and
+ * delay_ is a position in the track time of the entry before.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -102,9 +104,14 @@
     }
     while (last->next_) last = last->next_;
     e->mixDuration = GetMix(last->animation().name(), name);
-    // With a last duration of 2 and a mix of 0.5, delay 0 becomes 1.5 and delay -0.25 becomes
-    // 1.25, so the fade finishes as the old animation does.
-    if (delay <= 0) delay = std::max(0.0f, last->duration() - GetMix(last->animation().name(), name) + delay);
+    // The delay is in last's track time but the fade is in seconds, so the fade is converted first.
+    // With a last duration of 2 and a mix of 0.5, delay 0 becomes 1.5 at normal speed and 1 at a
+    // timeScale of 2; both let the fade finish as the old animation does. A negative delay starts
+    // earlier: -0.25 becomes 1.25 at normal speed.
+    if (delay <= 0) {
+        float fadeLength = e->mixDuration * last->timeScale;
+        delay = std::max(0.0f, last->duration() - fadeLength + delay);
+    }
     e->delay_ = delay;
     last->next_ = e;
     return e.get();
@@ -163,33 +170,43 @@
 
 void AnimationState::Update(float dt) {
     dt *= timeScale;
+    // Moves the fade into an entry by plain seconds; the timeScale of that entry plays no part.
+    auto fade = [this](const std::shared_ptr<TrackEntry>& entry, float seconds) {
+        auto from = entry->mixingFrom_;
+        if (!from) return;
+        // The outgoing entry only has its time moved, not through Advance, so it fires no
+        // events or completions while fading.
+        from->trackTime_ += seconds * from->timeScale;
+        entry->mixTime_ += seconds;
+        if (entry->mixTime_ >= entry->mixDuration) {
+            entry->mixingFrom_.reset();
+            notices_.push_back({Notice::End, from});
+        }
+    };
     for (int i = 0; i < int(tracks_.size()); ++i) {
         std::shared_ptr<TrackEntry> e = tracks_[i];
         if (!e) continue;
-        float step = dt * e->timeScale;
-        if (auto from = e->mixingFrom_) {
-            // The outgoing entry only has its time moved, not through Advance, so it fires no
-            // events or completions while fading.
-            from->trackTime_ += step * from->timeScale;
-            e->mixTime_ += step;
-            if (e->mixTime_ >= e->mixDuration) {
-                e->mixingFrom_.reset();
-                notices_.push_back({Notice::End, from});
-            }
-        }
-        float to = e->trackTime_ + step;
-        // Queued entries start when the entry before them has run for their delay.
-        while (e->next_ && to >= e->next_->delay_ && e->trackTime_ >= 0) {
+        // Seconds of this update that e still has to cover, before its own timeScale.
+        float left = dt;
+        fade(e, left);
+        float to = e->trackTime_ + left * e->timeScale;
+        // Queued entries start when the entry before them has run for their delay. Delays are never
+        // negative, so an entry that reaches one has also finished waiting.
+        while (e->next_ && to >= e->next_->delay_) {
             auto next = e->next_;
-            Advance(e, next->delay_);
-            float over = to - next->delay_;
+            // An entry queued late finds its delay already passed and starts now, not in the past.
+            float at = std::max(e->trackTime_, next->delay_);
+            Advance(e, at);
+            // Back from e's track time to seconds. An entry that does not run forward was past the
+            // delay from the start, so next gets all that is left.
+            if (e->timeScale > 0) left = (to - at) / e->timeScale;
             e->next_.reset();  // next keeps the rest of the queue
             Begin(i, next);
-            // Begin has just zeroed mixTime_, so the overshoot must be added after it.
-            if (next->mixingFrom_) next->mixTime_ = over;
             e = next;
-            to = over;
             e->trackTime_ = 0;
+            // Begin has just zeroed mixTime_, so the fade must be moved after it.
+            fade(e, left);
+            to = left * e->timeScale;
         }
         Advance(e, to);
     }
